Putting the DOS names away gives up too early when the disk is short of room. If the temporary directory accepts the unnamed file but cannot hold the whole store, `PutDosNamesAway` returns false and the names stay in memory, even though `/tmp` or memory outside the program could have taken them. The attempt also uses up the last free space there before it fails. A place that cannot take the whole store should lead on to the next one, and where the file system can tell, a lack of room should show before any names are written.

`PutDosNamesAway` exists so that the memory behind the DOS names goes back to the host while a command runs. It asks `MakeStore` for a descriptor, streams the state through a `Writer`, and frees the names only when `Finish` reports success. On failure it closes the descriptor and returns false. The shell's swap code calls it without looking at the result, so a failure costs nothing visible: the command simply runs with less memory than it could have had.

The weakness is where the fallback sits. `MakeStore` does know three places: the directory from `TMPDIR`, then `/tmp`, then a memfd. But it moves from one to the next only when creating the file fails. Creating an unnamed file takes next to no space, so a nearly full file system passes that test easily. The lack of room shows up later, in `pwrite`, and by then the single descriptor has been chosen and nothing goes back for another.

Take a state of 200000 data bytes, with `TMPDIR` naming a directory on a file system that has about 100000 bytes free. The open succeeds. The first piece of 65536 bytes fits, and the second runs out of room, so `Ok` becomes false and the remaining calls write nothing. `Finish` returns false, the descriptor is closed, and `PutDosNamesAway` returns false. The memfd that `MakeStore` would have used if neither directory had taken a file is never tried, although it would probably have held the store without trouble.

So the choice of place and the writing have to be joined in one loop. I want `MakeStore` to start from a given place, pass over places that refuse to make a file, and tell the caller where it ended up. The caller can then close a store that did not take everything and ask again from the following place. A small enum, `StorePlace`, with `OwnDir`, `SharedDir` and `Memory` in that order, is enough to carry this.

The alternative of handling it inside `Writer`, by switching descriptors when a piece fails, does not work well. By then earlier pieces are in the old file and have left the buffer, so they would have to be copied across or the stream restarted. The state itself is still untouched in memory, because `FreeNames` runs only after success. Starting the whole stream again is therefore simple and safe, and each attempt gets a fresh checksum and a fresh `Total`.

The second half of the problem is that failure is found by filling the disk. For a moment the attempt takes whatever free space was left, which can hurt other programs that use the same directory. If the size is known first, `fallocate` can set the room aside before the first piece goes out, and a file system that is too small can refuse at once. In the example, the request is for 200024 bytes, namely the data plus the 24 header bytes, and it is turned down with `ENOSPC` before any name is written.

The size must match what `WriteState` really produces. A separate formula over the vectors and tables would be a second description of the layout, and it could drift from the first. I prefer to run `WriteState` itself over a `Writer` that has no store. When `Fd` is `CountOnly`, `Bytes` only adds `n` to `Total` and returns. Since every part of the state passes through `Bytes`, the count follows the layout automatically. The extra pass copies no names, and it is needed once, however many places are tried.

Not every file system supports `fallocate`, and a refusal for that reason says nothing about free space. I therefore treat only `ENOSPC` and `EDQUOT` as a verdict on the place. After any other error the writing goes ahead as it does today, and `Finish` decides. On such a file system a shortage is still found only by writing, but it now leads to the next place as well, because the loop reacts to any failure of the store and not just to a failed reservation.

I pass `FALLOC_FL_KEEP_SIZE` so that reserving does not change the file's length. The length then still comes from the writes alone, and a partly written file stays visibly short. The code that reads the store back probably compares the length with its header, so this keeps that comparison meaningful. The bytes written and their order are the same as now, because `Value`, `Array` and `Flush` are left as they are.

The order of places needs care. Today an unset or relative `TMPDIR` is replaced by `/tmp`, and a `TMPDIR` of exactly `/tmp` is not opened twice. In the new `MakeStore`, all three of those cases leave `fd` at -1 in the first step and move `place` on to `SharedDir`, so `/tmp` is opened once, in its own turn. If `TMPDIR` names another directory on the same full file system as `/tmp`, the second attempt is normally refused as quickly as the first, and the third goes to memory.

The loop has to end cleanly. `place` only ever moves forward. When the store in memory also fails, the function closes it and returns false, and when no place yields a descriptor, it returns false as before. In both cases the names have not been touched, so the promise that they stay usable on false still holds. Each failed descriptor is closed before the next is made, which also gives its reserved room back.

The memfd deserves one thought, because it keeps the names in the host's memory. Until `FreeNames` runs, the state exists twice there. That is already accepted when no directory takes a file, and the names do leave the program's own memory, so using it after a full disk follows the same reasoning. The opening comment speaks of no second copy in memory, which is too broad for this case, so I narrow it to the program's memory and state the order of places there.

The inner block in `PutDosNamesAway` is there to end the `Writer`, with its 64 KB piece, before `GiveMemoryBack`. Moving the reservation and the writing into `FillStore` keeps that property, since the `Writer` is local to the function and is gone when it returns. The counting `Writer` is likewise local to `StoreBytes`. The comment about this belongs with the new function, because the order still matters there.

A test should point `TMPDIR` at a small file system, put away a state larger than its free space, and expect true, with the names coming back unchanged. It could also check that the descriptor is not on that file system. With plenty of room, the store should still be in the `TMPDIR` directory. A further case worth pinning is that the file's length equals the counted size, because the counting pass and the writing pass must agree byte for byte.

@@ -1,6 +1,8 @@
 // The name state written out in one stream: a header (mark, data bytes,
 // checksum) and the parts as plain arrays, in pieces of 64 KB, so putting
-// it away costs no second copy in memory.
+// it away costs no second copy in the program's memory. The store goes to
+// the first place that takes all of it: the directory in TMPDIR, /tmp, or
+// memory outside the program's own.
 #include "platform/dosfs/statestore.h"
 
 #include "platform/dosfs/dosstate.h"
@@ -68,9 +70,13 @@
 
 bool ReadAt(int fd, void* data, size_t n, off_t at) { return WholeAt(::pread, fd, static_cast<char*>(data), n, at); }
 
-// Gathers the data in one piece and writes it out whenever it is full. Total counts only bytes
-// already written, so it also gives the place of the next piece. After a failure Ok stays false
-// and later calls write nothing, which is why WriteState need not check each step.
+// The Fd of a Writer without a store. It takes the same calls as any other and only adds up their
+// bytes in Total, which gives the size of a store before there is one.
+constexpr int CountOnly = -1;
+
+// Gathers the data in one piece and writes it out whenever it is full. With a store, Total counts
+// only bytes already written, so it also gives the place of the next piece. After a failure Ok
+// stays false and later calls write nothing, which is why WriteState need not check each step.
 struct Writer {
     int Fd;
     std::unique_ptr<char[]> Piece = std::make_unique<char[]>(PieceBytes);
@@ -89,6 +95,10 @@
         Used = 0;
     }
     void Bytes(const void* data, size_t n) {
+        if (Fd == CountOnly) {
+            Total += n;
+            return;
+        }
         const char* p = static_cast<const char*>(data);
         while (n > 0 && Ok) {
             size_t take = std::min(n, PieceBytes - Used);
@@ -178,15 +188,26 @@
     }
 };
 
-// An unnamed file: in the temporary directory when it takes one (its pages
-// can then leave memory), else in memory outside the program's own.
-int MakeStore() {
-    const char* dir = std::getenv("TMPDIR");
-    // Only an absolute path is taken from TMPDIR.
-    if (!dir || dir[0] != '/') dir = "/tmp";
-    // The file has no name in the directory, so it is gone once its descriptor is closed.
-    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && std::string(dir) != "/tmp") fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// The places a store can be in, in the order they are tried.
+enum class StorePlace { OwnDir, SharedDir, Memory };
+
+// Makes an unnamed file in the first place from `place` on that takes one, and sets `place` to it:
+// the directory in TMPDIR, then /tmp (their pages can leave memory), then memory outside the
+// program's own. The file has no name, so it is gone once its descriptor is closed.
+int MakeStore(StorePlace& place) {
+    int fd = -1;
+    if (place == StorePlace::OwnDir) {
+        const char* dir = std::getenv("TMPDIR");
+        // Only an absolute path is taken from TMPDIR, and /tmp has its own turn below.
+        if (dir && dir[0] == '/' && std::string(dir) != "/tmp") {
+            fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        }
+        if (fd < 0) place = StorePlace::SharedDir;
+    }
+    if (place == StorePlace::SharedDir) {
+        fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) place = StorePlace::Memory;
+    }
     if (fd < 0) fd = ::memfd_create("dorva-names", MFD_CLOEXEC);
     return fd;
 }
@@ -228,6 +249,25 @@
     }
 }
 
+// The bytes a whole store of the state takes, its header included.
+off_t StoreBytes(const DosState& s) {
+    Writer count{CountOnly};
+    WriteState(count, s);
+    return DataAt + off_t(count.Total);
+}
+
+// Puts the whole state into the store; false when its place does not take all of it. The writer
+// ends here, and with it its 64 KB piece, before the caller gives memory back.
+bool FillStore(int fd, const DosState& s, off_t bytes) {
+    // The room is set aside first, so that a place short of it is not filled up just to find out.
+    // The file's length is left to the writes. A file system that cannot set room aside says
+    // nothing about how much it has, and then the writes decide.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+    Writer w{fd};
+    WriteState(w, s);
+    return w.Finish();
+}
+
 // Appends to Dirs and NameBlocks, so it needs the state as FreeNames left it. It fills the state
 // before the checksum can be compared; on false the caller must throw away what was read.
 bool ReadState(Reader& r, DosState& s) {
@@ -297,21 +337,20 @@
 // still in memory and usable. Calling it again while they are away does nothing and gives true.
 bool PutDosNamesAway() {
     if (StoreFd >= 0) return true;
-    int fd = MakeStore();
+    DosState& s = StateInPlace();
+    const off_t bytes = StoreBytes(s);
+    StorePlace place = StorePlace::OwnDir;
+    int fd = MakeStore(place);
+    // A place can take the file and still lack the room for all of it. The state is untouched until
+    // a store is complete, so the next place simply starts from the beginning.
+    while (fd >= 0 && !FillStore(fd, s, bytes)) {
+        // Closing gives back the room the failed store took.
+        ::close(fd);
+        if (place == StorePlace::Memory) return false;
+        place = place == StorePlace::OwnDir ? StorePlace::SharedDir : StorePlace::Memory;
+        fd = MakeStore(place);
+    }
     if (fd < 0) return false;
-    DosState& s = StateInPlace();
-    bool stored;
-    {
-        // The inner block ends the writer, and with it its 64 KB piece, before memory is given
-        // back.
-        Writer w{fd};
-        WriteState(w, s);
-        stored = w.Finish();
-    }
-    if (!stored) {
-        ::close(fd);
-        return false;
-    }
     StoreFd = fd;
     StateAway = true;
     FreeNames(s);
